`panel_button_press` is one long chain in which most branches differ only in a command id or a stop mode. The test for three consecutive axis rows is spelled out four times with two kinds of upper bound, and the work/machine coordinate toggle is written twice. Seeing which cell does what, or assigning a cell, means reading the whole chain. Please restructure the press handling so that the cells that only post a command and the stop cells can be read at a glance, and the repeated logic exists once. What a press on any cell does must stay exactly as it is.

`panel_button_press` turns a cell id into an effect through a single if/else chain of seventeen branches. Most of them carry almost no logic. Seven do nothing but call `post` with a fixed command id, and four call `stop_cell` with a fixed mode. Only the title, the two coordinate groups, GET and PUT, GO and ESC have behaviour of their own. The differences that matter are therefore buried in repeated `else if` lines.

The posting cells are also scattered. The point header and the D, H and work offset cells come near the top, while the status and work cells come at the very end, after GO and ESC. Somebody who wants to know which cells post commands has to read past everything in between. The pairing of cell and command is really data, and the chain hides that.

The coordinate branches have a different weakness, which is duplication. The axis branch tests `cell >= kCellAxisLetter && cell < kCellAxisLetter + 3` and repeats this for `kCellAxisValue`. The measure branch asks the same question about its two groups, but writes the upper bound as `<= ... + kMeasurePointX + 2`. Both forms accept three consecutive cells, yet a reader has to work that out. The bodies then do the same thing twice: they negate one entry of `coord_display` and refresh the matching part.

I put the plain cases into two small tables of one entry type, which holds a cell and a value. `kPanelCommandCells` pairs a cell with the command it posts, and `kPanelStopCells` pairs a stop cell with the mode passed to `stop_cell`. A short lookup, `find_cell`, returns the matching entry or null. The chain then needs one branch per table, and assigning a plain command to another cell becomes one more table line.

One alternative is a single table for everything, with a function pointer, a row count and an argument per entry. That would drag in the cells that do not fit. The title needs `g_settings.ctl_editor` and `g_controller.path`, GET and PUT pass a bool to `panel_exchange_press`, and GO and ESC each have a condition. Each would need a wrapper with an argument that it ignores, and the conditions would move away from the place where the press is decided. I prefer to leave those as branches.

A `switch` is the other obvious candidate. It would turn duplicate cell ids into compile errors, which is attractive. However, the command cells would still take a label, a call and a `break` each, and the row groups would need three labels per group. It changes the notation without separating the data from the logic.

For the coordinates I add `is_axis_row`, which takes the first cell of a group and tests for the three rows from there, and `switch_coordinates`, which takes the `coord_display` entry and the panel part to redraw. The flag has to be written before `panel_refresh` is called, because the refresh receives only the part number. The helper keeps that order, and it now stands in one place instead of two. The comment about entry 0 and entry 1 moves to the helper, since that is where the index is used.

A press on the Y letter of the recorded point shows that the bounds hold. The cell is `kCellMeasureLabel + kMeasurePointX + 1`. Today the `<=` comparison accepts it, `coord_display[1]` goes from 1 to 0, and `kPanelMeasure` is refreshed. With the helper, the cell lies at or above the first cell and below the first cell plus 3, so the same flag goes from 1 to 0 and the same part is refreshed. The cell one row further, at `kMeasurePointX + 3`, fails both forms, so the delta rows stay inert.

A press on `kCellStopSingle` is just as direct. Today it reaches the third of the four stop branches and calls `stop_cell(3)`. With the table, the command lookup returns null, the coordinate and GET/PUT tests fail, and the stop lookup finds the entry with value 3, so `stop_cell(3)` is called again. The mode itself is still decided inside `stop_cell`, which I leave alone.

The work cells need some care. `kCellWorkLabel` and `kCellWorkValue` are the first ids of groups with several rows, but the present tests compare for equality, so only row 0 of each reacts. The table lookup also compares for equality, which keeps that. I note it beside the two entries, because in a table it would be easy to read them as covering the whole group. Both status cells post `kCmdNcEdit`, so they become two entries with the same command.

The order of the branches changes, because the status and work cells are now looked up before the coordinate tests. That could only matter if one cell satisfied two conditions. The panel layout gives every cell its own id, and the row groups tested here do not overlap any listed cell, so each press still reaches exactly one effect or none. A cell that is in neither table and in no branch, such as a jog button, still falls through and does nothing here, since the mouse handling deals with those itself.

I declare the tables `const` rather than `constexpr`. The command ids come from the commands header, and they are probably an enum or inline constants, in which case either would compile. `const` asks nothing of how they are defined, and a lookup over a handful of entries on a mouse press gains nothing from the stronger form. The lookup takes the array by reference so that its length is deduced, which is why the file needs `<cstddef>` for `std::size_t`. Entry 1 has no place in the stop table, because M00 is what a second press on a stop cell gives rather than a cell of its own.

Nothing outside this function has to change. `panel_button_press` keeps its signature, and the mouse handling reaches the file through `panel_buttons_install` as before. The comment at the top of the file describes how a press is handled, so I extend it to say where the cells are listed and which ones still have branches.

A test should go through the cell ids and pin the effect of each. For the command cells it can register a handler and compare the id received, because a posted command is carried out at once without an application object. For the coordinate cells it should check both ends of each group of three, the cells just outside them, and that only the matching `coord_display` entry flips. It should also press rows 1 and up of the work groups and expect no command. All of these expectations hold for the present chain too, so the same test can run before and after the restructuring.

@@ -2,12 +2,15 @@
  * Turns a press in a panel or status-line cell into its effect, and copies measuring and search
  * results into g_panel_state for drawing. A press either posts a command id, changes state in
  * place and redraws the part that shows it, or calls the run controller or the offset exchange
- * directly. The mouse handling reaches this code through the hooks set by panel_buttons_install.
+ * directly. The cells that only post a command and the stop cells are listed in two tables; the
+ * other cells handled here have their own branches in panel_button_press. The mouse handling
+ * reaches this code through the hooks set by panel_buttons_install.
  * State is written before panel_refresh is called, because the redraw receives only a part number.
  */
 #include "shell/window/panel_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/controller_def.h"
@@ -26,6 +29,42 @@
 #include "shell/window/view_input.h"
 
 namespace {
+
+// A cell and the one value its press needs: a command id or a stop mode.
+struct PanelCellEntry {
+  int cell;
+  int value;
+};
+
+// Cells whose press only posts a command.
+const PanelCellEntry kPanelCommandCells[] = {
+    {kCellPointHeader, kCmdControlPoint},
+    {kCellDCode, kCmdToolRadiusOffsets},
+    {kCellHCode, kCmdToolLengthOffsets},
+    {kCellWorkOffset, kCmdWorkCoordinates},
+    {kCellWorkLabel, kCmdWorkDefineTwoPoints},  // row 0 alone
+    {kCellWorkValue, kCmdPitch},                // row 0 alone
+    {kCellStatusLabel, kCmdNcEdit},
+    {kCellStatusValue, kCmdNcEdit},
+};
+
+// Stop cells with the mode each selects. Mode 1 (M00) has no cell: a second press on a stop cell
+// gives it.
+const PanelCellEntry kPanelStopCells[] = {
+    {kCellStopNone, 0},
+    {kCellStopM01, 2},
+    {kCellStopSingle, 3},
+    {kCellStopDefine, 4},
+};
+
+// The cell's entry in the table, null when it has none.
+template <std::size_t N>
+const PanelCellEntry* find_cell(const PanelCellEntry (&table)[N], int cell) {
+  for (const PanelCellEntry& entry : table) {
+    if (entry.cell == cell) return &entry;
+  }
+  return nullptr;
+}
 
 void post(int id) {
   main_command_post(id);
@@ -48,49 +87,38 @@
   return g_nc_state.in.run_paused && !g_run.waiting;
 }
 
+// True for the three consecutive cells (rows X, Y, Z) that begin with first.
+bool is_axis_row(int cell, int first) {
+  return cell >= first && cell < first + 3;
+}
+
+// Letters and values switch the same flag between work and machine coordinates; entry 0 belongs to
+// the axes, entry 1 to the measured point. part is the panel part that shows the point.
+void switch_coordinates(int entry, int part) {
+  g_panel_state.coord_display[entry] = !g_panel_state.coord_display[entry];
+  panel_refresh(part);
+}
+
 }  // namespace
 
 void panel_button_press(int cell) {
   if (cell == kCellTitle) {
     open_with_editor(g_settings.ctl_editor, g_controller.path);
-  } else if (cell == kCellPointHeader) {
-    post(kCmdControlPoint);
-  } else if (cell == kCellDCode) {
-    post(kCmdToolRadiusOffsets);
-  } else if (cell == kCellHCode) {
-    post(kCmdToolLengthOffsets);
-  } else if (cell == kCellWorkOffset) {
-    post(kCmdWorkCoordinates);
-  } else if ((cell >= kCellAxisLetter && cell < kCellAxisLetter + 3) ||
-             (cell >= kCellAxisValue && cell < kCellAxisValue + 3)) {
-    // Letters and values switch the same flag; entry 0 belongs to the axes, entry 1 to the
-    // measured point.
-    g_panel_state.coord_display[0] = !g_panel_state.coord_display[0];
-    panel_refresh(kPanelAxes);
-  } else if ((cell >= kCellMeasureLabel + kMeasurePointX && cell <= kCellMeasureLabel + kMeasurePointX + 2) ||
-             (cell >= kCellMeasureValue + kMeasurePointX && cell <= kCellMeasureValue + kMeasurePointX + 2)) {
-    g_panel_state.coord_display[1] = !g_panel_state.coord_display[1];
-    panel_refresh(kPanelMeasure);
+  } else if (const PanelCellEntry* command = find_cell(kPanelCommandCells, cell)) {
+    post(command->value);
+  } else if (is_axis_row(cell, kCellAxisLetter) || is_axis_row(cell, kCellAxisValue)) {
+    switch_coordinates(0, kPanelAxes);
+  } else if (is_axis_row(cell, kCellMeasureLabel + kMeasurePointX) ||
+             is_axis_row(cell, kCellMeasureValue + kMeasurePointX)) {
+    switch_coordinates(1, kPanelMeasure);
   } else if (cell == kCellGet || cell == kCellPut) {
     panel_exchange_press(cell == kCellGet);
-  } else if (cell == kCellStopNone) {
-    stop_cell(0);
-  } else if (cell == kCellStopM01) {
-    stop_cell(2);
-  } else if (cell == kCellStopSingle) {
-    stop_cell(3);
-  } else if (cell == kCellStopDefine) {
-    stop_cell(4);
+  } else if (const PanelCellEntry* stop = find_cell(kPanelStopCells, cell)) {
+    stop_cell(stop->value);
   } else if (cell == kCellGo) {
     if (run_paused_not_waiting()) run_go();
   } else if (cell == kCellEsc) {
     if (g_nc_state.in.run_paused) run_abort_paused();
-  } else if (cell == kCellStatusLabel || cell == kCellStatusValue) {
-    post(kCmdNcEdit);
-  } else if (cell == kCellWorkLabel) {
-    post(kCmdWorkDefineTwoPoints);
-  } else if (cell == kCellWorkValue) {
-    post(kCmdPitch);
   }
 }
 
